A fragment header stores the mdat size and each sample's duration in 32 bits, but the fragmenter does not keep either within that range. Add limits only the single picture, so a nearly full fragment plus a very large picture can exceed what one mdat can state. Skip adds a frame to the last sample's duration without a check, so a long run of skipped pictures wraps it and shifts later pictures. Both cases should yield valid fragments with later pictures at their correct times, even if that takes an extra fragment. Ordinary recordings must be fragmented exactly as today.

Two numbers in a fragment can outgrow the 32-bit fields that describe them. One is the payload size, which the mdat header states together with its own 8 bytes. The other is the duration of the last sample, which Skip increases by sampleDuration_ for each picture that is not written.

Add does guard against size, but only for the picture on its own: it throws when sample.size() exceeds 0xFFFFFFFFu - 8u, which is 4294967287. It does not consider what the open fragment already holds. The check against limits_.bytes comes after the picture has been counted in, so it can only close a fragment that is already too large. A fragment may therefore exceed limits_.bytes by one whole picture, and that is harmless only while the sum still fits the field.

With the default limit of 4 MiB, this takes a picture that is itself close to 4 GiB. However, FragmentLimits::bytes is a std::size_t, so a caller on a 64-bit system may also ask for several GiB. Suppose limits_.bytes is 6 GiB, the open fragment holds 4294960000 bytes and a picture of 10000 bytes arrives. Today the picture passes the guard and joins the fragment, which makes 4294970000 bytes, more than the 4294967287 that one mdat can hold. I would still have to check whether MakeFragmentHeader throws or truncates at that point, but neither produces a usable recording.

The remedy is to decide before the picture goes in. If the payload held so far plus the new sample does not fit, Add calls CloseFragment, and the existing condition then opens a new fragment for the picture. In the example, the room left for earlier bytes is 4294967287 minus 10000, which is 4294957287. The 4294960000 bytes held exceed that, so the picture starts the next fragment. A picture that is too large on its own still throws the same std::length_error, and it does so before anything changes.

I do not want to solve this by clamping limits_.bytes in the constructor. The limit is compared after the picture is in, so even a clamped limit would let one more picture push the sum over the field. Throwing for the sum would also be wrong, because each picture is valid by itself and a second fragment holds it without loss.

The duration problem is in Skip. Its comment argues that a sample lasts at most a few hundred frames, because the skipped pictures are the leading pictures of a key picture. That describes a well-behaved input, but Skip does not enforce it, and last.duration += sampleDuration_ wraps silently. At the largest permitted sampleDuration_, 1u << 22 or 4194304 ticks, a sample of 1024 frames comes to exactly 2^32 ticks and is stored as 0.

Take that frame duration, one written picture, 1024 skipped ones and then another written picture, all output in decoding order. Today the first sample's duration wraps to 4194304 ticks, as if nothing had been skipped. If the second picture joins the same fragment, its decode time follows from that duration and is 4194304. Its composition offset, however, is computed from its real slot and is 0. It is therefore shown 1024 frames too early, and so are the pictures after it in that fragment.

Each fragment states its own baseDecodeTime, computed as slots_ * sampleDuration_, and this offers a clean way out. If one more frame does not fit, the duration stays as it is and the fragment is closed. In the example the first sample stops at 1023 frames, which is 4290772992 ticks. The second picture opens a new fragment with a base decode time of 1025 times 4194304, which is 4299161600, the correct time. The two frames that the duration could not take become a gap between the fragments, and the next base decode time accounts for it.

I prefer this to saturating at 0xFFFFFFFF, because the duration stays a whole number of frames. I also prefer it to an exception from Skip, because a damaged input should not end a recording whose timeline can still be written correctly. Once a frame has failed to fit, every later Skip on the same sample fails in the same way, since the duration no longer changes. Skip still passes the picture to Order, so slots_ and the output order keep counting it, and lastDurationOpen_ stays set, so further skipped pictures remain valid.

The composition offset is the third 32-bit number, and Place already clamps it to the signed range. I keep that arithmetic and the clamp as they are, but move them next to the two new checks. The rules for all three fields then sit together at the top of the file, and Place is left with finding the sample. The helpers take plain integers, so they can be file-local functions and the class declaration needs no change.

Ordinary recordings give the same fragments as before. FitsPayload is true for any sum up to 4294967287, and ExtendDuration performs the same addition whenever the result fits, so neither additional CloseFragment call is reached. The callers that construct the fragmenter with their limits need no adjustment. A consumer can notice a difference only in the two extreme cases: one more fragment, and in the duration case a last sample that ends before the next fragment's decode time.

The duration case is cheap to test. A test should use kMaxSampleDuration and pin down that 1022 skipped pictures still fit, giving 4290772992 ticks with the next picture in the same fragment. It should also check that one more skipped picture leaves the duration unchanged and moves the next written picture into a new fragment with the right base decode time. The payload case needs about 4 GiB of memory, so it probably belongs in a test that is run on demand. A few skipped pictures at a usual frame duration should confirm that nothing changes there.

@@ -1,9 +1,44 @@
 #include "Fragmenter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace h265split {
+
+namespace {
+
+// What a 32-bit field of the fragment header can state.
+const std::uint32_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+// The mdat size counts the box's own 8-byte header too.
+const std::uint32_t kMaxPayloadBytes = kMaxField - 8u;
+
+// Whether one mdat can hold `added` bytes after the `held` ones.
+bool FitsPayload(std::size_t held, std::size_t added) {
+    return added <= kMaxPayloadBytes && held <= kMaxPayloadBytes - added;
+}
+
+// Lengthens a sample by one frame. Returns false, and leaves the duration as
+// it is, when its field cannot state the sum.
+bool ExtendDuration(std::uint32_t& duration, std::uint32_t frame) {
+    if (frame > kMaxField - duration)
+        return false;
+    duration += frame;
+    return true;
+}
+
+// Presentation time is the picture's index in output order times the frame
+// duration: pictures are shown one frame apart. trun version 1 stores it as
+// an offset from the decode time, negative for a picture shown before others
+// decoded ahead of it. The output order bounds how long a picture waits, so
+// the offset stays far inside 32 bits; it is clamped all the same.
+std::int32_t CompositionOffset(std::uint64_t outputIndex, std::uint64_t slot, std::uint32_t frame) {
+    const std::int64_t offset = (static_cast<std::int64_t>(outputIndex) - static_cast<std::int64_t>(slot)) *
+                                static_cast<std::int64_t>(frame);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, offset)));
+}
+
+} // namespace
 
 const std::uint32_t Fragmenter::kMaxSampleDuration;
 
@@ -20,14 +55,20 @@
 }
 
 void Fragmenter::Add(const std::vector<unsigned char>& sample, const FragmentPicture& picture) {
-    if (sample.size() > 0xFFFFFFFFu - 8u)
+    if (!FitsPayload(0, sample.size()))
         throw std::length_error("picture over 4 GiB");
+    // A picture that fits an mdat, but not behind the pictures already in
+    // this one, starts the next fragment.
+    if (!fragments_.empty() && !FitsPayload(fragments_.back().payload.size(), sample.size()))
+        CloseFragment();
     lastDurationOpen_ = false;
     if (fragments_.empty() || fragments_.back().closed) {
         fragments_.emplace_back();
         Fragment& f = fragments_.back();
         f.sequenceNumber = nextSequenceNumber_++;
-        // Every picture lasts one frame in decoding order.
+        // Every picture lasts one frame in decoding order. Counted in slots,
+        // not in the durations written: this also makes up for skipped
+        // pictures that the sample before had no room for.
         f.baseDecodeTime = slots_ * sampleDuration_;
     }
     Fragment& f = fragments_.back();
@@ -41,6 +82,8 @@
     ++f.undecided;
     ++pictures_;
     lastDurationOpen_ = true;
+    // Looked at with the picture in: a fragment may pass limits_.bytes by one
+    // picture, but never what its mdat size can state.
     if (f.samples.size() >= limits_.samples || f.payload.size() >= limits_.bytes)
         f.closed = true;
     Order(picture);
@@ -52,20 +95,22 @@
     if (fragments_.empty() || !lastDurationOpen_)
         throw std::logic_error("a skipped picture without a sample before it");
     FragmentSample& last = fragments_.back().samples.back();
-    // A sample lasts at most a few hundred frames: the skipped pictures of a
-    // segment's start are its key picture's leading pictures (at most 64).
-    last.duration += sampleDuration_;
+    // Usually a sample lasts at most a few hundred frames: the skipped
+    // pictures of a segment's start are its key picture's leading pictures
+    // (at most 64). Where a damaged input skips more than the duration can
+    // state, the sample keeps the whole frames it has and its fragment ends:
+    // the next one states its own decode time, so the pictures after the gap
+    // stay where they belong.
+    if (!ExtendDuration(last.duration, sampleDuration_))
+        CloseFragment();
     Order(picture);
     Place();
     HandOn();
 }
 
 void Fragmenter::Place() {
-    // Presentation time is the picture's index in output order times the
-    // frame duration: pictures are shown one frame apart. trun version 1
-    // stores it as an offset from the decode time, negative for a picture
-    // shown before others decoded ahead of it. The output order bounds how
-    // long a picture waits, so the offset stays far inside 32 bits.
+    // Gives each picture whose output position is now known its offset, in
+    // whichever fragment its sample waits.
     h265tools::OutputPosition out;
     while (order_.Take(out)) {
         for (Fragment& f : fragments_) {
@@ -74,10 +119,8 @@
             const std::vector<std::uint64_t>::iterator at = std::lower_bound(f.slots.begin(), f.slots.end(), out.id);
             if (at == f.slots.end() || *at != out.id)
                 break; // a skipped picture: no sample
-            const std::int64_t offset = (static_cast<std::int64_t>(out.index) - static_cast<std::int64_t>(out.id)) *
-                                        static_cast<std::int64_t>(sampleDuration_);
             f.samples[static_cast<std::size_t>(at - f.slots.begin())].compositionOffset =
-                static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, offset)));
+                CompositionOffset(out.index, out.id, sampleDuration_);
             --f.undecided;
             break;
         }
